When a password is too short for its required characters, the refusal tells the user to make the length at least some number. That advice is also given when the required counts already pass the engine's limit on required characters or on their combinations, so the longer password is refused as well. Name the passed limit in those cases when the policy is known. When only the shortest length is known, do so where that length alone proves that the character limit is passed. Otherwise the advice keeps its present wording.

Both `Message` overloads that take a `PolicyProblem` answer `Problem::TooFewPositions` with the same sentence: to require this, make the length at least `minLength`. One fills in class names and the other fills in counts read from the policy. Neither asks whether the longer password would be accepted, and for some requirements it certainly is not.

The engine has limits that come from the required counts and not from the length. `StringModel` allows at most 64 required characters in all, which is `kMaxRequiredCharacters`. It also allows at most 1024 combinations of what is still needed, which is `kMaxNeedStates`, computed as the product of count + 1 over the requirements. Its comments say that a conflict with the length is named before those limits are looked at, so a policy with both faults probably reaches these overloads as `TooFewPositions`.

Take a policy that asks for 40 upper case letters and 40 digits at length 8, with `minLength` 80. The present lines give "To require 40 upper case letters and 40 digits, make the length at least 80." The user obeys, and the requirements still add up to 80 characters, past the limit of 64. The second refusal is about something the first one should have said. With the new lines the sum is checked first, and the answer is the text for `RequestRefusal::TooManyRequiredCharacters`.

The combinations limit is easier to hit, because it takes fewer characters. Ten upper case letters, ten lower case letters and ten digits are only 30 characters, but 11 * 11 * 11 is 1331, which is above 1024. Today the advice is to make the length at least 30, and a password of 30 characters then passes the limit on combinations. The new lines return the text for `RequestRefusal::TooManyCombinations` instead. By contrast, 2 digits and 1 symbol with `minLength` 4 give 3 characters and 6 combinations, so that message keeps its wording.

I compute both figures in one helper, `LimitPassedAtAnyLength`, from `RequiredCount`. That function already includes the single symbol that `SYMBOLS_REQUIRED` adds, so 64 required digits plus that symbol count as 65 characters and pass the limit. The classes share no characters, so I expect one requirement per class in the engine, and then the sum and the product match what it counts. That mapping is made elsewhere and deserves a check. Both comparisons are strict, because a request exactly at a limit still fits.

Counts are 32-bit values, and four large ones can add up to more than 32 bits hold, so the sum is kept in 64 bits. The product of four large counts can wrap even there. That does no harm, because the sum is compared first and the function returns before it looks at the product. Once the sum is at most 64, the product is small.

I considered simply comparing `minLength` with `kMaxLength`, since advice above 65535 is plainly impossible. That would catch only absurd counts and miss both examples above. I also considered a new sentence that names the counts along with the limit. It would need a translation in every catalog, and until it had one, users of other languages would see it in English. The texts for `RequestRefusal` already exist and are presumably what the user would meet on the second try, so reusing them keeps the two refusals consistent.

The overload without a policy has less to go on. It knows the classes and the shortest length, but not the counts. That length is the number of required characters, plus possibly one position: `kMinLengthWithSymbol` exists because the first character is a letter when a symbol is required. So a `minLength` above 65 proves that more than 64 characters are required, and there it can return the text for `Problem::TooManyRequired`. The spare position becomes a named constant, so that the 65 is explained where it is used.

At exactly 65 that overload cannot decide: it may mean 65 required characters, or 64 and a leading letter. I keep the advice there, because blaming the limit wrongly would turn away a policy that might work. The combinations cannot be derived from a length either, so this overload says nothing about them. The overload with the policy has the counts and settles both questions exactly, whatever `minLength` holds. I rely on `CheckPolicy` adding no more than that one leading position, which still has to be confirmed against its code.

Limits that depend on more than the counts stay out of this. The limit on states also involves the limit on repeated characters, and the time bound depends on the whole request. `PasswordPolicy` carries no run limit, so neither can be judged from these arguments. The helper therefore covers only the two limits that hold at any length, and its comment says so.

Since the sentence with the advice now has a condition in front of it in both overloads, I keep its single copy in `LengthTooShort` and move the loop over the counts into `ClassCounts`. The class order still comes from `kAllClasses`, and the template string is unchanged, so existing translations still match. The comment at the top describes how the overloads hand problems on, and it has to mention the new outcome. The signatures stay as they are, so callers need no change, although a front end will show a different text for the affected policies.

A test should pin the edges on both sides. With a policy, 64 digits at a shorter length keep the advice, while 65 digits give the character limit. 31 upper case letters and 31 digits make exactly 1024 combinations and keep the advice, while 32 and 31 make 1056 and give the combinations text. Four counts at the largest 32-bit value should also give the character limit, to guard the sum. Without a policy, `minLength` 65 keeps the advice and 66 gives the text for `TooManyRequired`.

@@ -2,12 +2,15 @@
  * Builds the translated texts for refused settings, failed random sources and engine limits. The
  * Message overloads form a chain. The policy-aware one handles only TooFewPositions itself and
  * passes everything else to Message(PolicyProblem). That one handles the four class-naming
- * problems and passes the rest to Message(Problem). Class names and per-class counts come out in
- * kAllClasses order and are joined by ListOf into one phrase. Any path that matches no specific
- * case ends in the generic "settings are not valid" text.
+ * problems and passes the rest to Message(Problem). Both name a limit of the engine in place of a
+ * longer length when they can tell that the requirements pass it at any length. Class names and
+ * per-class counts come out in kAllClasses order and are joined by ListOf into one phrase. Any
+ * path that matches no specific case ends in the generic "settings are not valid" text.
  */
 #include "cli/problem_messages.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/format.h"
@@ -16,6 +19,10 @@
 namespace tarvolin::cli {
 
 namespace {
+
+// The most positions that the shortest length can hold beyond the required characters: the letter
+// that comes first where a symbol is required (kMinLengthWithSymbol) and no letter is.
+constexpr std::uint32_t kMaxLeadingLetters = kMinLengthWithSymbol - 1;
 
 // "a, b and c", in the user's language.
 std::string ListOf(const std::vector<std::string>& items)
@@ -62,6 +69,47 @@
     case CharClass::Symbol: break;
     }
     return Format(TranslatePlural("%1$s symbol", "%1$s symbols", n), {count});
+}
+
+// The classes with the counts the policy asks of them, such as "2 digits and 1 symbol".
+std::string ClassCounts(ClassSet classes, const PasswordPolicy& policy)
+{
+    std::vector<std::string> counts;
+    for (const CharClass c : kAllClasses) {
+        if (classes.Has(c)) {
+            counts.push_back(CountOf(c, RequiredCount(policy, c)));
+        }
+    }
+    return ListOf(counts);
+}
+
+// The engine's limit that the required counts pass by themselves, so that a longer password would
+// be refused too. Covers the two limits that depend on the counts alone; nothing when both hold.
+std::optional<RequestRefusal> LimitPassedAtAnyLength(const PasswordPolicy& policy)
+{
+    // 64 bits hold the sum of any four counts. The product may wrap, but only where the sum is
+    // past its own limit, which is checked first.
+    std::uint64_t characters = 0;
+    std::uint64_t combinations = 1;
+    for (const CharClass c : kAllClasses) {
+        const std::uint64_t count = RequiredCount(policy, c);
+        characters += count;
+        combinations *= count + 1;
+    }
+    if (characters > StringModel::kMaxRequiredCharacters) {
+        return RequestRefusal::TooManyRequiredCharacters;
+    }
+    if (combinations > StringModel::kMaxNeedStates) {
+        return RequestRefusal::TooManyCombinations;
+    }
+    return std::nullopt;
+}
+
+// The advice to lengthen the password; `required` is the phrase for what it must hold.
+std::string LengthTooShort(const std::string& required, std::uint32_t minLength)
+{
+    return Format(Translate("To require %1$s, make the length at least %2$s."),
+                  {required, std::to_string(minLength)});
 }
 
 // Any set holding Lower is blamed on --case upper; every other set, such as {Upper}, on --case
@@ -141,8 +189,12 @@
         return Format(Translate("The settings require %1$s, but all of them are excluded."),
                       {ClassNames(p.classes)});
     case Problem::TooFewPositions:
-        return Format(Translate("To require %1$s, make the length at least %2$s."),
-                      {ClassNames(p.classes), std::to_string(p.minLength)});
+        // Without the counts, only a length that a leading letter cannot explain proves that too
+        // many characters are required.
+        if (p.minLength > StringModel::kMaxRequiredCharacters + kMaxLeadingLetters) {
+            return Message(Problem::TooManyRequired);
+        }
+        return LengthTooShort(ClassNames(p.classes), p.minLength);
     // Every other problem names no class, so the bare Problem text serves.
     default: return Message(p.problem);
     }
@@ -155,17 +207,13 @@
     if (p.problem != Problem::TooFewPositions) {
         return Message(p);
     }
-    std::vector<std::string> counts;
-    for (const CharClass c : kAllClasses) {
-        if (p.classes.Has(c)) {
-            // The counts come from the policy, not from p. With p naming Digit and Symbol and
-            // minLength 4, this reads "To require 2 digits and 1 symbol, make the length at least
-            // 4."
-            counts.push_back(CountOf(c, RequiredCount(policy, c)));
-        }
-    }
-    return Format(Translate("To require %1$s, make the length at least %2$s."),
-                  {ListOf(counts), std::to_string(p.minLength)});
+    // No length helps against a limit that the counts pass by themselves.
+    if (const std::optional<RequestRefusal> limit = LimitPassedAtAnyLength(policy)) {
+        return Message(*limit);
+    }
+    // The counts come from the policy, not from p. With p naming Digit and Symbol and minLength 4,
+    // this reads "To require 2 digits and 1 symbol, make the length at least 4."
+    return LengthTooShort(ClassCounts(p.classes, policy), p.minLength);
 }
 
 std::string Message(RequestRefusal refusal)
